The handlers for a finished script and for a bridge message release GLib memory by hand, one call per object, after the text has been copied. Make the release of those objects certain however the handler ends, with callers still receiving the same text.

OnScriptDone owns three things from the C side: a possible GError, the JSCValue and the string that jsc_value_to_string allocates. Each has its own release call, at a distance from the line that obtains it: g_free and g_object_unref inside the `if (value)` block, and g_error_free behind a null test after it. OnBridgeMessage does the same with one string, and needs a second std::string named `copy` only so that it can call g_free before passing the text on. The results are right today, but the cleanup depends on the order of statements. An early return added between them, or an exception from the std::string copy, would skip the remaining releases.

GLib already has scope-bound declarations for this, so I use g_autoptr for the GError and the JSCValue, and g_autofree for the two strings. A unique_ptr with a custom deleter would also work, but the GError has to be passed as `&error`, which a unique_ptr does not allow directly. In OnBridgeMessage the JSCValue comes from webkit_javascript_result_get_js_value, which only lends it, so it must not get an automatic release; only the string is owned there.

What callers receive does not change. A script whose value reads "ok" gives `done` the text "ok" under both forms. A failed script yields a null value, so `text` stays an empty optional, and the GError is still freed. A bridge message "open" arrives as "open", and a null string still becomes "". The null cases need no tests of their own, because both GLib cleanups accept null.

One difference is in timing: the JSCValue, the GError and the bridge string now live until the handler returns, so they outlast the call to `done` or to BridgeTextReceived. That is harmless, since they are locals and neither handler touches the page after that call, even if the callback destroys it. A test should pin down a script that returns text, one that returns an empty string, one that throws, and a bridge message that arrives unchanged.

@@ -336,20 +336,19 @@
 
 void GtkWebPage::OnScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
-    GError* error = nullptr;
+    // The error, the value and its string are owned here; GLib's cleanups release them at the end
+    // of their scope, and accept null.
+    g_autoptr(GError) error = nullptr;
     // Called even when the page has gone, since finishing is what hands over the result or error
     // to be freed.
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     // Stays empty when the script failed, which callers can tell from a script that returned an
     // empty string.
     std::optional<std::string> text;
     if (value) {
-        char* s = jsc_value_to_string(value);
+        g_autofree char* s = jsc_value_to_string(value);
         text = s ? s : "";
-        g_free(s);
-        g_object_unref(value);
-    }
-    if (error) g_error_free(error);
+    }
     // An answer that comes after its page has gone is dropped: nothing waits for it any more.
     if (*pending->alive && pending->done) pending->done(std::move(text));
 }
@@ -397,11 +396,9 @@
         PlatformLog::Warning("web page bridge text dropped: the top document is not the page the app loaded");
         return;
     }
-    // The string is a fresh allocation for the caller, so it is copied and then freed with g_free.
-    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    const std::string copy = text ? text : "";
-    g_free(text);
-    if (page->events_) page->events_->BridgeTextReceived(copy);
+    // The string is a fresh allocation for the caller, freed on return; the value is only lent.
+    g_autofree char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    if (page->events_) page->events_->BridgeTextReceived(text ? text : "");
 }
 
 void GtkWebPage::Place(const WebViewFrame& frame, double alpha, bool visible) {
